The screenshot tests let wrong pictures through, because they look at only a few pixels. A screenshot that loses a column at the canvas's edge still passes the edge test. The flipped rectangle is judged by its width alone. "No file" for a replayed frame, or for a frame without a canvas, would also hold if that screenshot could never be written. A side of exactly `SCREENSHOT_MAX_SIDE` is untested.

Tests that photograph the standard scene should check the size and every pixel of the picture. The replay and no-canvas cases should show that the same screenshot is otherwise written, and the exact limit should be covered.

These tests exist to catch a screenshot that is placed, cropped or keyed wrongly. Several of them can stay green when that happens. The cause is the same in most places: the PNG is loaded, one to four pixels are sampled, and the rest of the picture is taken on trust. I want the tests of the shared scene to judge the whole picture.

The edge test shows it best. It photographs a 30 x 30 rectangle that starts 10 columns left of the canvas and 10 rows below it. The loop asserts `TRANSPARENT` only where `x < 10 || y >= 20`, and apart from that only (15, 5) and (12, 15) are read. Suppose the copy from the canvas starts one column late, so that column 10 comes out transparent. The loop skips pixel (10, 0), neither sample lies in column 10, and the test passes.

With the scene's geometry written down, the same picture fails at once. The picture's first pixel is canvas position (-10, 160), so picture pixel (10, 0) is canvas pixel (0, 160). That lies inside the 320 x 180 canvas and above the squares, so `BLUE` is expected there and transparent black is a failure. Pixel (9, 0) maps to canvas column -1 and must still be transparent, just as today.

The flipped rectangle is weaker still. It runs from x 20 with width -10, and the only thing asked of the result is that it is 10 pixels wide. A picture of the red square, or one with the wrong height, passes. Its own pixels should all be black, because it covers the gap between the two squares. Its colour key is opaque black too, so even pixels read from outside the canvas would come out black.

For that reason a full check of this one picture is not enough to prove where a negative width lands. I take a second flipped screenshot from x 30 with width -20, which covers canvas columns 10 to 29. Its left half must be black and its right half red. A shifted or mirrored read then shows up. Its tolerance is -1, which switches the key off, so the key cannot hide anything.

The tolerance test reads one pixel for each part of the scene, and for the black background it compares the alpha byte alone. A key that also disturbed the background's colour would go unnoticed there. Building the expected background, grey and red from `black_alpha`, `grey_alpha` and `red_alpha` covers colour and alpha over the whole 320 x 180 picture. A trace with the tolerance keeps a failure as easy to read as the present messages make it.

I considered adding more sampled pixels to each test instead. That only moves the blind spots, and each sample needs its own arithmetic from logical to picture coordinates. Comparing against stored reference images would need extra files and would hide the reason for each value. The scene is a background and two 10 x 10 squares, so one function can compute the right colour of any pixel.

That function, `check_scene`, belongs in the fixture beside `shot`, because it describes what `scene_frame` draws. It takes the expected size and the canvas position of the picture's first pixel. The colours come in a small struct, since a colour key or a blue background changes them without moving anything. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not report thousands. A fatal failure inside it returns only from the helper, so a test with several pictures still checks the others.

An expectation that is computed can itself be wrong, so I keep worked values where they are useful. The corner test still states by hand that (0, 0) is black, (0, 1) is grey and (29, 9) is red, and the full check with top 169 has to agree with them. The edge test keeps its two samples for the same reason. In the large-rectangle test the four samples and the loop are all contained in the full comparison, so nothing is lost when it takes their place.

The tests that expect no file have a different weakness. `replayed.png` must not exist after a replay, but a malformed record or an unusable path would give the same result. Running the same screenshot in a frame that is not a replay, and then checking the picture, shows that the replay is what suppressed it. The no-canvas test gets the same treatment: `early.png` is absent after a frame without the canvas, and is written by a later frame that asks for it. Both pictures are 10 x 10 and lie entirely on the grey square.

The size limit needs its inner boundary. `SCREENSHOT_MAX_SIDE` is 16384, and its contract is that a longer side writes no file. Today only 16385 is tried, and a comparison that wrongly refuses 16384 as well would pass. I add one picture of 16384 x 10 and one of 10 x 16384. Each holds 163840 pixels, far fewer than the 2320 x 1180 pictures the test already walks through.

The positions of those two follow from the bottom-left origin. The wide one starts at canvas row 170. The high one starts at row 180 - 16384, which is -16204, so its last ten rows are the grey square and the rows before them are either background or off the canvas. Both use the opaque black key with tolerance 0, so the off-canvas pixels are expected as `BLACK` and not as `TRANSPARENT`, in line with the second case of the same test.

The remaining assumption is that the squares fill exactly their ten columns and ten rows. The scene uses whole coordinates, and the corner test already finds the top edge exactly between rows 0 and 1 of its picture. The side edges probably behave the same way on the dummy driver. If they did not, the helper would name the first pixel that disagrees, which is the information these tests should give.

@@ -14,6 +14,17 @@
 const rgba BLACK = {0, 0, 0, 255};
 const rgba BLUE = {0, 0, 255, 255};
 const rgba TRANSPARENT = {0, 0, 0, 0};
+const rgba GREY = {10, 10, 10, 255};
+const rgba RED = {250, 0, 0, 255};
+
+// What the parts of the scene look like in a screenshot.
+struct scene_colours {
+  rgba background;
+  rgba grey;
+  rgba red;
+  rgba off_canvas;
+};
+const scene_colours SCENE = {BLACK, GREY, RED, TRANSPARENT};
 
 class ScreenshotTest : public RenderTest {
  protected:
@@ -32,6 +43,32 @@
   }
   bool shot(const std::string &path, std::vector<uint8_t> *pixels, unsigned *w, unsigned *h) {
     return load_png(game_path(path), pixels, w, h);
+  }
+  // Checks the size and every pixel of a screenshot of scene_frame whose
+  // first pixel is the canvas's (left, top), rows from the top. Stops at the
+  // first wrong pixel.
+  void check_scene(const std::string &path, unsigned width, unsigned height, int left, int top,
+                   const scene_colours &colours) {
+    std::vector<uint8_t> pixels;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(shot(path, &pixels, &w, &h)) << path;
+    ASSERT_EQ(w, width) << path;
+    ASSERT_EQ(h, height) << path;
+    for (unsigned y = 0; y < h; y++) {
+      for (unsigned x = 0; x < w; x++) {
+        int canvas_x = left + static_cast<int>(x);
+        int canvas_y = top + static_cast<int>(y);
+        rgba expected = colours.background;
+        if (canvas_x < 0 || canvas_x >= 320 || canvas_y < 0 || canvas_y >= 180) {
+          expected = colours.off_canvas;
+        } else if (canvas_y >= 170 && canvas_x < 10) {
+          expected = colours.grey;
+        } else if (canvas_y >= 170 && canvas_x >= 20 && canvas_x < 30) {
+          expected = colours.red;
+        }
+        ASSERT_EQ(pixel_at(pixels, w, x, y), expected) << path << " " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -54,14 +91,10 @@
     std::string path = "shot" + std::to_string(n++) + ".png";
     put_screenshot(b, path.c_str(), 0, 0, 320, 180, c.tolerance, c.key);
     run(b);
-    std::vector<uint8_t> pixels;
-    unsigned w = 0, h = 0;
-    ASSERT_TRUE(shot(path, &pixels, &w, &h)) << path;
-    ASSERT_EQ(w, 320u);
-    ASSERT_EQ(h, 180u);
-    EXPECT_EQ(pixel_at(pixels, w, 100, 50).a, c.black_alpha) << "tolerance " << c.tolerance;
-    EXPECT_EQ(pixel_at(pixels, w, 5, 175), (rgba{10, 10, 10, c.grey_alpha})) << "tolerance " << c.tolerance;
-    EXPECT_EQ(pixel_at(pixels, w, 25, 175), (rgba{250, 0, 0, c.red_alpha})) << "tolerance " << c.tolerance;
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
+    // The key changes a pixel's alpha and leaves its colour.
+    check_scene(path, 320, 180, 0, 0,
+                {{0, 0, 0, c.black_alpha}, {10, 10, 10, c.grey_alpha}, {250, 0, 0, c.red_alpha}, TRANSPARENT});
   }
 }
 
@@ -80,6 +113,7 @@
   EXPECT_EQ(pixel_at(pixels, w, 0, 1), (rgba{10, 10, 10, 255}));
   EXPECT_EQ(pixel_at(pixels, w, 15, 5), BLACK);
   EXPECT_EQ(pixel_at(pixels, w, 29, 9), (rgba{250, 0, 0, 255}));
+  check_scene("shots/corner.png", 30, 10, 0, 169, SCENE);
 }
 
 TEST_F(ScreenshotTest, PartOutsideTheCanvasIsTransparent) {
@@ -94,11 +128,8 @@
   ASSERT_EQ(h, 30u);
   EXPECT_EQ(pixel_at(pixels, w, 15, 5), BLUE);
   EXPECT_EQ(pixel_at(pixels, w, 12, 15), (rgba{10, 10, 10, 255}));
-  for (unsigned y = 0; y < 30; y++) {
-    for (unsigned x = 0; x < 30; x++) {
-      if (x < 10 || y >= 20) ASSERT_EQ(pixel_at(pixels, w, x, y), TRANSPARENT) << x << ", " << y;
-    }
-  }
+  // Transparent outside the canvas, and no canvas pixel lost at its edges.
+  check_scene("edge.png", 30, 30, -10, 160, {BLUE, GREY, RED, TRANSPARENT});
 }
 
 TEST_F(ScreenshotTest, EmptyRectanglesAndReplaysWriteNothing) {
@@ -107,18 +138,24 @@
   put_screenshot(b, "thin.png", 0, 0, 0.9f, 10, 0, BLACK);
   put_screenshot(b, "", 0, 0, 10, 10, 0, BLACK);
   put_screenshot(b, "flipped.png", 20, 0, -10, 10, 0, BLACK);  // x 10 to 20
+  // x 10 to 30, without a key: black on the left, the red square on the right.
+  put_screenshot(b, "flipped_red.png", 30, 0, -20, 10, -1, BLACK);
   run(b);
   EXPECT_FALSE(fs::exists(game_path("zero.png")));
   EXPECT_FALSE(fs::exists(game_path("thin.png")));
-  std::vector<uint8_t> pixels;
-  unsigned w = 0, h = 0;
-  ASSERT_TRUE(shot("flipped.png", &pixels, &w, &h));
-  EXPECT_EQ(w, 10u);
+  check_scene("flipped.png", 10, 10, 10, 170, SCENE);
+  check_scene("flipped_red.png", 20, 10, 10, 170, SCENE);
 
   message_buffer *replayed = scene_frame();
   put_screenshot(replayed, "replayed.png", 0, 0, 10, 10, 0, BLACK);
   run(replayed, false, true);
   EXPECT_FALSE(fs::exists(game_path("replayed.png")));
+
+  // The same frame writes its file when it is not a replay.
+  message_buffer *first_run = scene_frame();
+  put_screenshot(first_run, "replayed.png", 0, 0, 10, 10, 0, BLACK);
+  run(first_run);
+  check_scene("replayed.png", 10, 10, 0, 170, SCENE);
 }
 
 TEST_F(ScreenshotTest, NoCanvasNoScreenshot) {
@@ -131,6 +168,12 @@
   run(b);
   EXPECT_EQ(rc->canvas_texture, nullptr);
   EXPECT_FALSE(fs::exists(game_path("early.png")));
+
+  // The same screenshot is written once a frame asks for the canvas.
+  message_buffer *with_canvas = scene_frame();
+  put_screenshot(with_canvas, "early.png", 0, 0, 10, 10, 0, BLACK);
+  run(with_canvas);
+  check_scene("early.png", 10, 10, 0, 170, SCENE);
 }
 
 // Three frames queued between two main-thread frames: the older two run in
@@ -187,29 +230,22 @@
     // 1000 to 1319 and rows 500 to 679 of the picture.
     put_screenshot(b, path.c_str(), -1000, -500, 2320, 1180, 0, c.key);
     run(b);
-    std::vector<uint8_t> pixels;
-    unsigned w = 0, h = 0;
-    ASSERT_TRUE(shot(path, &pixels, &w, &h)) << path;
-    ASSERT_EQ(w, 2320u);
-    ASSERT_EQ(h, 1180u);
-    EXPECT_EQ(pixel_at(pixels, w, 1100, 550), BLUE);
-    EXPECT_EQ(pixel_at(pixels, w, 1005, 675), (rgba{10, 10, 10, 255}));
-    EXPECT_EQ(pixel_at(pixels, w, 1025, 675), (rgba{250, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(pixels, w, 1319, 500), BLUE);
-    for (unsigned y = 0; y < h; y++) {
-      for (unsigned x = 0; x < w; x++) {
-        bool canvas = x >= 1000 && x < 1320 && y >= 500 && y < 680;
-        if (!canvas) ASSERT_EQ(pixel_at(pixels, w, x, y), c.off_canvas) << path << " " << x << ", " << y;
-      }
-    }
+    check_scene(path, 2320, 1180, -1000, -500, {BLUE, GREY, RED, c.off_canvas});
   }
 
   message_buffer *b = scene_frame();
+  // A side of exactly the limit is still written.
+  put_screenshot(b, "widest.png", 0, 0, SCREENSHOT_MAX_SIDE, 10, 0, BLACK);
+  put_screenshot(b, "highest.png", 0, 0, 10, SCREENSHOT_MAX_SIDE, 0, BLACK);
   put_screenshot(b, "too_wide.png", 0, 0, SCREENSHOT_MAX_SIDE + 1.0f, 10, 0, BLACK);
   put_screenshot(b, "too_high.png", 0, 0, 10, SCREENSHOT_MAX_SIDE + 1.0f, 0, BLACK);
   run(b);
   EXPECT_FALSE(fs::exists(game_path("too_wide.png")));
   EXPECT_FALSE(fs::exists(game_path("too_high.png")));
+  // The black key makes the pixels off the canvas opaque.
+  const scene_colours keyed = {BLACK, GREY, RED, BLACK};
+  check_scene("widest.png", SCREENSHOT_MAX_SIDE, 10, 0, 170, keyed);
+  check_scene("highest.png", 10, SCREENSHOT_MAX_SIDE, 0, 180 - SCREENSHOT_MAX_SIDE, keyed);
 }
 
 }  // namespace
